When showError reports errorNullReferenceDevice with ErrorKind::SwitchingToReference, the box shows two blank lines before the notice about the reference rasterizer. The notice is meant to follow after one blank line, as it does for other messages. The texts errorMessageText returns must stay the same.

The message for 0x8200000D ends with "reference device.\n", so it carries a final line break of its own. In the SwitchingToReference case, showError appends switchingToReferenceText directly to whatever is in the text buffer. That constant starts with "\n\n", and its header comment promises that it comes after a blank line. The two "\n" characters give exactly one blank line only when the message does not already end in "\n". Nothing in the case checks for that, so the separator grows by one line for this code.

For 0x8200000D with SwitchingToReference, the joined text now reads "reference device.\n\n\nSwitching to the reference rasterizer," which displays two blank lines. With the trailing break removed first, it reads "reference device.\n\nSwitching to the reference rasterizer," with one blank line. For 0x8007000E the text is "Not enough memory.", which has no trailing break. It gives "Not enough memory.\n\nSwitching to the reference rasterizer," both before and after the change.

The shortest fix would be to drop the "\n" from the message itself, but tests compare errorMessageText with fixed strings, so that text has to stay. Shortening switchingToReferenceText would take the blank line away from messages that need it. I therefore trim the local copy in showError, and only in the SwitchingToReference case, so the Warning case still passes its text to messageBox exactly as copied. I also leave a remark beside the message, because its final line break looks like a slip and now has a counterpart in showError.

The trimming loop stops at length 0, so an empty text is safe, and it removes several trailing breaks as well as one. The strncat bound calls std::strlen(text) after the trim, so it still leaves room for the terminator. A test should call showError with errorNullReferenceDevice and SwitchingToReference, and expect the message without its last "\n" followed by switchingToReferenceText. A second check should pin that the Warning kind keeps the final "\n". Whether a caller combines this code with this kind today still has to be checked, but showError accepts the pair.

@@ -65,7 +65,7 @@
                "The reference rendering device was selected, but your\n"
                "computer only has a reduced-functionality reference device\n"
                "installed.  Install the DirectX SDK to get the full\n"
-               "reference device.\n";
+               "reference device.\n"; // the one text that ends with a line break: see showError
     case 0x8007000E: // E_OUTOFMEMORY
         return "Not enough memory.";
     case 0x8876017C: // D3DERR_OUTOFVIDEOMEMORY
@@ -75,6 +75,17 @@
                "debug output for detailed information.";
     }
 }
+
+namespace {
+
+// Cuts the line breaks at the end of text, in place; those between its lines stay.
+void trimTrailingLineBreaks(char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') --length;
+    text[length] = '\0';
+}
+
+} // namespace
 
 HRESULT GraphicsApplication::showError(HRESULT code, ErrorKind kind) {
     char text[512];
@@ -92,6 +103,10 @@
         if (window) platform.sendMessage(window, platform::WM_CLOSE, 0, 0);
         break;
     case ErrorKind::SwitchingToReference:
+        // switchingToReferenceText starts with the two line breaks that make the blank line, so a
+        // message with a line break of its own at the end (errorNullReferenceDevice) would be
+        // followed by two blank lines.
+        trimTrailingLineBreaks(text);
         // The bound leaves room for the terminator: after a 100-character message at most 411
         // characters are appended.
         std::strncat(text, switchingToReferenceText, sizeof text - std::strlen(text) - 1);
